The about box tests cover closing it with Return and Escape only. Nothing checks that the box goes away when the user clicks OK, presses Enter on the numeric keypad or closes its window, or that it goes when the main window is destroyed. The check for "closed" also trusts the main window's own report, so a box that is hidden but still kept would pass. Please cover these ways of closing, confirm that the box opens again after OK and after its window is closed, and make "closed" mean that no box is left behind.

The fixture knows one way to end the box: ClosedAfterKey() opens it, sends a key to its window, flushes the deferred deletes and returns whether form->About() is null. EnterAndEscCloseIt uses that for Qt::Key_Return and Qt::Key_Escape, and then opens the box once more. A user has other ways out: the OK button, Enter on the numeric keypad, and closing the window from its title bar. If the OK button lost its connection, for instance, the test for Escape would not notice.

The verdict itself is also weaker than it looks. FrmAbout is meant to delete itself when closed, and the flush of QEvent::DeferredDelete is there for that reason. The return statement, however, asks only form->About(), which is the main window's own account. If About() ever answered null for a box that had merely been hidden, ClosedAfterKey() would return true while the box stayed among the form's children, and each further opening could add another. So I want the check to ask form->findChildren<FrmAbout*>() as well and accept only an empty list.

The flush and the verdict are tied to the key press today, so a test that clicks a button would have to copy both, along with the comment that explains the flush. I move them into a helper of their own, Closed(), and let ClosedAfterKey() open the box, press the key and return what Closed() says. I also consider passing the closing action in as a callable, so that one function opens, acts and checks. With only a click and a close() call to add, that hides a plain two-step test behind a lambda, so I prefer the small helper.

Two cases show the difference. Suppose Escape hides the box, About() returns null and one FrmAbout is still a child of the form. The present expression form->About() == nullptr gives true, whereas the new one also finds a list of size 1 and gives false. Now take the program as it should behave: after Escape the deferred delete is handled, About() is null and the list is empty, so both versions give true. The Return and Escape checks therefore keep passing and simply mean more.

For the keypad, Qt::Key_Enter is a different key code from Qt::Key_Return, although QDialog treats both as a press of the default button. The existing key test is the right place for it, between Return and Escape. For OK I click box->cmdOK with QTest::mouseClick, and for the title bar I call box->close(), since the window manager's button ends in the same close event. Both tests open the box again afterwards, because a stale pointer in the main window would show up exactly there.

The last case is the main window going away while the box is still open. The box is modeless and owned by the main window, so destroying the form has to destroy the box too. Closed() cannot answer this, since it reads through form, which is empty by then. I hold the box in a QPointer instead, reset form and expect the QPointer to be null. The fixture's TearDown() resets form again, which is harmless on an empty unique_ptr. This needs the QPointer header, which I include directly rather than rely on another header bringing it in.

The new tests stop with an assertion if Open() returns no box, because the lines that follow use the pointer. Closed() must run only after something has acted on the box: called straight after Open() it returns false, as About() still reports the box. I do not check which window becomes active after closing, because that depends on the platform and its window manager, and the behaviour to pin down here is only that the box goes and can come back.

Two comments have to follow the code. The opening line of the file speaks of the box's keys, and the fixture's comment says that ClosedAfterKey() watches the pointer return to null. With closing no longer limited to keys and the verdict resting on the children too, both need rewording. Everything else here is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The about box: its texts, one box at a time, its keys and its links.
+// The about box: its texts, one box at a time, the ways to close it and its links.
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/app_settings.h"
@@ -11,10 +12,11 @@
 namespace nubiro::testing {
 namespace {
 
-// Opens the about box through the main window's menu item and checks its look, its keys and its
-// links. Open() triggers the item and hands back what form->About() then reports, and
-// ClosedAfterKey() builds on it to see whether that pointer returns to null after a key. Clicked
-// links are read back from dialogs.links, which holds them in the order of the clicks.
+// Opens the about box through the main window's menu item and checks its look, the ways to close
+// it and its links. Open() triggers the item and hands back what form->About() then reports.
+// Closed() tells whether that pointer is back to null with no box left behind, and
+// ClosedAfterKey() opens a box, presses a key and asks Closed(). Clicked links are read back from
+// dialogs.links, which holds them in the order of the clicks.
 class AboutBox : public WindowTest {
   protected:
     FrmAbout* Open() {
@@ -26,14 +28,19 @@
         return box;
     }
 
-    bool ClosedAfterKey(Qt::Key key) {
-        FrmAbout* box = Open();
-        QTest::keyClick(box->windowHandle(), key);
+    bool Closed() {
         // A widget released with deleteLater() goes only when its deferred delete event is
         // handled, so those events are flushed here; otherwise About() could still report a box
         // that has already closed.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return form->About() == nullptr;
+        // About() alone would miss a box that is only hidden and still a child of the form.
+        return form->About() == nullptr && form->findChildren<FrmAbout*>().isEmpty();
+    }
+
+    bool ClosedAfterKey(Qt::Key key) {
+        FrmAbout* box = Open();
+        QTest::keyClick(box->windowHandle(), key);
+        return Closed();
     }
 };
 
@@ -59,8 +66,33 @@
 
 TEST_F(AboutBox, EnterAndEscCloseIt) {
     EXPECT_TRUE(ClosedAfterKey(Qt::Key_Return));
+    EXPECT_TRUE(ClosedAfterKey(Qt::Key_Enter));  // on the numeric keypad
     EXPECT_TRUE(ClosedAfterKey(Qt::Key_Escape));
     EXPECT_NE(Open(), nullptr);  // and it opens afresh
+}
+
+TEST_F(AboutBox, TheOkButtonClosesIt) {
+    FrmAbout* box = Open();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(Closed());
+    EXPECT_NE(Open(), nullptr);
+}
+
+// As the close button of the title bar does.
+TEST_F(AboutBox, ClosingItsWindowLeavesNoBox) {
+    FrmAbout* box = Open();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_TRUE(Closed());
+    EXPECT_NE(Open(), nullptr);
+}
+
+TEST_F(AboutBox, AnOpenBoxGoesWithTheMainWindow) {
+    const QPointer<FrmAbout> box = Open();
+    ASSERT_FALSE(box.isNull());
+    form.reset();
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST_F(AboutBox, TheMainWindowKeepsTakingInput) {
